When a check in the factory load tests fails, its message often does not say what went wrong. A record comparison reports differences in the header, sliders, links, captions and other texts as bare byte numbers, so the reader has to work the field out from the record layout. The slow chorus, delay length and tail checks print a lone number without saying whether it is a row or a program, and a missing category does not say which one was sought. Failures should name these things directly. What the tests accept must stay the same.

The weak point is the text that differingFields produces. For each byte that differs between two records, it first sets name to "byte " plus the offset, and then goes through rowFields() to see whether the byte lies in one of the row arrays. Anything outside those arrays keeps the byte number. That covers the header, the slider ranges and values, the link lists, the captions, the comment and the saved names.

These fields matter to the tests that use this text. Loading applies slider links, and the panel holds the sliders and their factors, so a wrong factory record is quite likely to differ there. The person reading the failure then has to compare a decimal offset with the layout in the preset header and divide by element sizes to find the slider and the link.

Take two records that are equal except that sliderCurrent[2] is 0 in one and 31.04f in the other. The array starts at offset 1420, so this element occupies bytes 1428 to 1431, and all four bytes of 31.04f are non-zero. Today the text is "byte 1428 byte 1429 byte 1430 byte 1431 ". With the field named, it becomes "panel.sliderCurrent[2] ", because the four bytes give the same name, which should be listed only once. A difference in linkScaling[3][5] starts at byte 2044 today, and it becomes "panel.linkScaling[3][5] ".

I want a small table of the fields that are not row arrays, placed next to differingFields. Each entry holds the name, the offset, the element width and, where they apply, the number of sliders and of elements per slider. Most header fields are single values, so both counts default to 1 and the index brackets appear only when a count is larger. A caption or another text counts as one element, because the position of a character inside a caption is of little use in a failure message.

Extending rowFields() is the obvious alternative, but it does not fit. RowField describes arrays indexed by row, and its consumers multiply by kNumRows, whereas there are seven sliders and not eight rows. The table is also declared in a header that other preset tests probably use, and they would then see fields that are not per row. A local table leaves that contract alone.

The new lookup only replaces the starting value of name. The loop over rowFields() still runs after it and takes precedence, so the row arrays keep the names they have now. The offsets come from offsetof on the record, in the same form that the preset header uses for its layout checks, so they follow the struct and are not typed in by hand. The file should include cstddef for that macro and not rely on another header to bring it in.

Some bytes still have no name. Padding belongs to no field, and a row array that is absent from rowFields() is not covered by the new table either. For both, the fallback remains "byte " with the offset, which is the honest answer: a difference in padding is a real difference under memcmp, and hiding it would leave a failed comparison with an empty explanation.

The text is only seen when something fails, so a mistake in the table could go unnoticed for a long time. I therefore want one test that pins the text itself. It compares two equal zero records and expects an empty string, then changes one padding byte, a header value, a link, a slider value, a caption, a scaling and the program name, and expects the exact list in storage order. Using marked[1][15] checks the last link of a slider, where an error in the division would show, and using the last byte of nameSav checks the end of the record.

The slow chorus test has a related problem. Its two loops append r to every expectation, so a failure ends in something like a lone 6. A SCOPED_TRACE with "row 6" at the top of each loop body gives the same information with its meaning, and it covers each expectation in the loop without repeating the text. The expectations and their values stay as they are.

The delay length and tail loops each contain a single expectation, so a trace would be more than they need. There I put the word "program" before the index in the message. A wrong split for the first entry then ends in "program 248" and not in 248, which could otherwise be mistaken for one of the compared values, since those are plain integers too.

The category check has one more gap. ASSERT_LT(k, kNumCategories) fails when no category starts at the expected program, and then it only shows that 24 is not less than 24. Adding c.first to the message says which start was sought. The name and count expectations that follow already show both sides, so they need nothing.

None of this changes what passes. The memcmp results, the compared values and the loops over rows and programs remain the same; only the words printed on failure differ, plus the one new test. That test depends on rowFields() holding nothing that covers the slider and header fields, which its description as a list of per-row arrays supports. It costs almost nothing to run, because it builds two records and no effect.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,13 +51,58 @@
     return e;
 }
 
+// A field that is no row array: the header, the panel's sliders, links and
+// texts, and the single values and texts behind the panel.
+struct PlainField {
+    const char* name;
+    size_t offset;
+    size_t width;       // bytes of one element; a text is one element
+    int sliders = 1;    // kNumSliders for a field held per slider
+    int perSlider = 1;  // kLinksPerSlider for a field held per link
+};
+
+const PlainField kPlainFields[] = {
+    {"version", offsetof(ZrnPreset, version), sizeof(int16_t)},
+    {"ZrnID", offsetof(ZrnPreset, ZrnID), sizeof(int32_t)},
+    {"flags", offsetof(ZrnPreset, flags), sizeof(int16_t)},
+    {"rate", offsetof(ZrnPreset, rate), sizeof(int32_t)},
+    {"maxDelaySamples", offsetof(ZrnPreset, maxDelaySamples), sizeof(int32_t)},
+    {"panel.marked", offsetof(ZrnPreset, panel.marked), sizeof(int16_t), kNumSliders, kLinksPerSlider},
+    {"panel.sliderMin", offsetof(ZrnPreset, panel.sliderMin), sizeof(float), kNumSliders},
+    {"panel.sliderMax", offsetof(ZrnPreset, panel.sliderMax), sizeof(float), kNumSliders},
+    {"panel.sliderCurrent", offsetof(ZrnPreset, panel.sliderCurrent), sizeof(float), kNumSliders},
+    {"panel.kDescS", offsetof(ZrnPreset, panel.kDescS), kCaptionSize, kNumSliders},
+    {"panel.kCommentS", offsetof(ZrnPreset, panel.kCommentS), kCommentSize},
+    {"panel.linkScaling", offsetof(ZrnPreset, panel.linkScaling), sizeof(float), kNumSliders, kLinksPerSlider},
+    {"lastBuffer", offsetof(ZrnPreset, lastBuffer), sizeof(int16_t)},
+    {"disposedFlag", offsetof(ZrnPreset, disposedFlag), sizeof(int32_t)},
+    {"token", offsetof(ZrnPreset, token), sizeof(int32_t)},
+    {"categorySav", offsetof(ZrnPreset, categorySav), kCategoryNameSize},
+    {"nameSav", offsetof(ZrnPreset, nameSav), kPresetNameSize},
+};
+
+// The plain field that byte i lies in, with its slider and link where it has
+// them; "byte i" when it lies in none.
+std::string plainFieldName(size_t i) {
+    for (const PlainField& f : kPlainFields) {
+        const size_t sliderBytes = f.width * f.perSlider;
+        if (i < f.offset || i >= f.offset + sliderBytes * f.sliders) continue;
+        const size_t at = i - f.offset;
+        std::string name = f.name;
+        if (f.sliders > 1) name += "[" + std::to_string(at / sliderBytes) + "]";
+        if (f.perSlider > 1) name += "[" + std::to_string(at % sliderBytes / f.width) + "]";
+        return name;
+    }
+    return "byte " + std::to_string(i);
+}
+
 std::string differingFields(const ZrnPreset& a, const ZrnPreset& b) {
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
     std::string out;
     for (size_t i = 0; i < sizeof(ZrnPreset); ++i) {
         if (x[i] == y[i]) continue;
-        std::string name = "byte " + std::to_string(i);
+        std::string name = plainFieldName(i);
         for (const RowField& f : rowFields()) {
             const size_t rowBytes = f.width * f.perRow;
             if (i >= f.offset && i < f.offset + rowBytes * kNumRows)
@@ -67,6 +113,23 @@
     return out;
 }
 
+// The text a failed comparison prints: fields by name, padding by its byte.
+TEST(DifferingFields, NamesTheFieldsOutsideTheRows) {
+    const ZrnPreset a = zeroBank(1)[0];
+    ZrnPreset b = a;
+    EXPECT_EQ(differingFields(a, b), "");
+    b.pad0[0] = 1;
+    b.maxDelaySamples = 1;
+    b.panel.marked[1][15] = 8;
+    b.panel.sliderCurrent[2] = 31.04f;
+    b.panel.kDescS[3][0] = 'x';
+    b.panel.linkScaling[6][0] = 1.0f;
+    b.nameSav[kPresetNameSize - 1] = 'x';
+    EXPECT_EQ(differingFields(a, b),
+              "byte 2 maxDelaySamples panel.marked[1][15] panel.sliderCurrent[2] "
+              "panel.kDescS[3] panel.linkScaling[6][0] nameSav ");
+}
+
 class CategoryLoad : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryLoad, TheEffectsBankHoldsTheCategory) {
@@ -81,7 +144,7 @@
     const ZrnCategory* categories = fx->getCategories();
     int k = 0;
     while (k < kNumCategories && categories[k].first != c.first) ++k;
-    ASSERT_LT(k, kNumCategories);
+    ASSERT_LT(k, kNumCategories) << "no category starts at program " << c.first;
     EXPECT_EQ(std::string(categories[k].name), c.name);
     EXPECT_EQ(categories[k].count, c.count);
 }
@@ -140,16 +203,18 @@
     loadProgram(*fx, 24);
     const ZrnPreset& p = *fx->getCurrentPreset();
     for (int r : {1, 2, 5, 6, 7}) {
-        EXPECT_EQ(p.fBtn[r], 4) << r;
-        EXPECT_EQ(p.panel.kHzRptsS[r], 4) << r;
-        EXPECT_EQ(p.freqSav[r], factory.freq[r]) << r;
-        EXPECT_EQ(p.TC[r], factory.TC[r]) << r;
-        EXPECT_EQ(p.timeBtn[r], 1) << r;
-        EXPECT_EQ(p.TCSav[r], -1.0f) << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(p.fBtn[r], 4);
+        EXPECT_EQ(p.panel.kHzRptsS[r], 4);
+        EXPECT_EQ(p.freqSav[r], factory.freq[r]);
+        EXPECT_EQ(p.TC[r], factory.TC[r]);
+        EXPECT_EQ(p.timeBtn[r], 1);
+        EXPECT_EQ(p.TCSav[r], -1.0f);
     }
     for (int r : {0, 3, 4}) {
-        EXPECT_EQ(p.fBtn[r], 1) << r;
-        EXPECT_EQ(p.freq[r], factory.freq[r]) << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(p.fBtn[r], 1);
+        EXPECT_EQ(p.freq[r], factory.freq[r]);
     }
 }
 
@@ -165,11 +230,11 @@
                    {236, 262144}, {263, 1}, {266, 1}};
     for (const auto& l : lengths) {
         loadProgram(*fx, l.index);
-        EXPECT_EQ(fx->getCurrentPreset()->maxDelaySamples, l.maxDelaySamples) << l.index;
+        EXPECT_EQ(fx->getCurrentPreset()->maxDelaySamples, l.maxDelaySamples) << "program " << l.index;
     }
     for (int index = 236; index <= 246; ++index) {
         loadProgram(*fx, index);
-        EXPECT_EQ(fx->tailSamples(), index <= 240 ? 0 : 66150) << index;
+        EXPECT_EQ(fx->tailSamples(), index <= 240 ? 0 : 66150) << "program " << index;
     }
 }
 
